The D-Bus tests of the accessibility settings do not contain their own failures. When a check fails halfway, the fake portal keeps its service name and object path, and a read it was holding back stays parked, so the next test fails for no reason of its own. A setting change or late answer that could not be sent does not stop the test either. A failed step should end its own test, and each test should start clean. A session bus whose portal name is taken should be reported up front. Please also cover a first read that is never answered.

The two live tests share one FakeAccessibilitySettings and one connection, m_portalBus. Each registers the object and claims the service name near its start, and each gives both back in its last two statements. Qt Test macros such as QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the enclosing function. Any failure between the two ends therefore skips the unregistering, and that is the cause of the first problem.

Take followsThePortal and suppose the first QTRY_COMPARE of live changes does not see settings(true, true, true). The function returns there, the service name stays owned and the object stays exported on portalPath. The next test is aChangeIsNotUndoneByTheFirstReadsLateAnswer, whose registerObject finds the path occupied and returns false. Its QVERIFY fails, and the log shows two broken tests where there is one cause.

The late-answer test has more to leave behind. It sets heldBack to contrast, and the fake parks the matching call in m_waiting. If that test stops while the call is still parked, heldBack keeps its value and m_waiting keeps the call. Clearing heldBack in the tail is not enough even in principle, because parked calls are forgotten only inside answerHeldBack. At present this test runs last, so the damage appears once functions are chosen in another order on the command line, or once somebody adds another test after it.

A leftover parked call is worse than a plain failure because it can produce a false pass. QTRY_COMPARE(m_settings.waiting(), 1) exists to prove that the read has reached the fake before the change is announced. With one stale call in the list, waiting() returns 1 at once, before the new portal has sent its read. The order that the test depends on is then no longer guaranteed.

The second problem is in announce. It has a QVERIFY around m_portalBus.send, but it is a helper, so the macro returns from announce and not from the test that called it. Suppose sending highContrast with true fails. The failure is recorded, yet followsThePortal goes on and waits the full QTRY timeout for a change that was never sent. The report is at least marked as failed, but the test runs on in a state it was not written for.

answerHeldBack is quieter still, because it drops the result of bus.send altogether. The test then waits 200 ms and checks that increaseContrast is still true. If the late 0 is never sent, or if no call is parked, that check passes without having tested anything. So the helper has to say whether an answer really went out.

For the teardown I use Qt Test's cleanup slot, which runs after each test function and each data row whether it passed or failed. It releases the service name, unexports the object and resets the fake. The alternative is a small guard object in each test, and that would work too, but each new test would have to remember to create it. The shared state belongs to the test class, so the class-wide hook fits it better. For the conversion rows, which register nothing, releasing a name that is not owned just returns false, which is harmless.

The fake gets a reset that clears values, heldBack and m_waiting together, since m_waiting is private and the class should know what its own fresh state is. The parked calls are dropped without an answer. That is safe because the AccessibilityPortal that made them is a local variable of the test function and is already destroyed when cleanup runs. This also shifts the order slightly: today the name is released while the portal object still lives, and afterwards it is released once that object is gone. No check looks at that moment.

announce and answerHeldBack now return a bool, and the tests wrap them in QVERIFY, so a failure leaves the test function itself. I mark both as nodiscard, so that a later call which ignores the result draws a compiler warning. answerHeldBack starts from whether m_waiting holds anything. With one parked call and a successful send it returns true; with an empty list it returns false, where today it silently does nothing. The send is evaluated before the accumulated flag, so one failed answer does not keep the remaining calls from being answered.

The registration pair appears twice, together with a comment about exporting the object before claiming the name. I put it into one helper, exportSettings, because a third test needs it as well. It uses a short-circuiting conjunction, so the name is not claimed if the export fails. When the export works but the name is refused, the test stops at its QVERIFY and cleanup still takes the object off the bus. The cost is that a failure no longer says which of the two steps refused, which I accept for a setup step this small.

initTestCase has a related gap. Its comment says that a running desktop's portal would already hold the service name, but the code checks only isConnected. On a desktop's own session bus the connection succeeds, and the trouble shows up later as a failed registerService. Asking the bus through isServiceRegistered at the start reports it where the advice about a private bus is given. A failed query counts as not free. No full run that succeeds today is lost, since a name owned by someone else already makes registerService return false in both live tests. The conversion rows are then skipped on such a bus, just as they already are when there is no connection.

The new test holds back contrast and never answers it. It announces contrast as 1u and expects settings(false, true, true), then announces 0u and expects the defaults again. The first step rests on what the late-answer test already establishes, namely that an announced contrast takes effect while the read is parked. The second step is the same return to 0 that followsThePortal exercises. The test ends with waiting() still at 1, so it deliberately leaves a parked call for cleanup to handle.

I place it directly before the late-answer test, and both check that waiting() is 0 before they export anything. With the present tail code alone the second of these checks would see 1, since unregistering and clearing heldBack do not touch m_waiting. With the reset it sees 0. That pins the isolation in ordinary passing runs, without having to provoke a failure on purpose.

The existing expectations stay as they are, including the count of four changes and the 200 ms wait after the late answer. I considered replacing that wait with a later announcement as a marker, but this would rely on replies and signals being handled in the order they are sent, which still has to be checked for pending calls. The comment at the top of the file has to change, because it tells tests to unregister the fake themselves. It should now say that cleanup does so, and why helpers return a bool.

@@ -3,14 +3,19 @@
  * conversion of values and then live over D-Bus. A fake settings object is exported on a named
  * connection; it answers the first reads, and announce sends later changes from that same
  * connection. Values are keyed by group and key joined with one space, in the fake and in the
- * tables alike. Tests that register the fake set its values first and unregister it at the end,
- * because the fake is shared and nothingWithoutAPortal needs the service name to be free.
+ * tables alike. Tests that need the fake set its values first and then put it on the bus with
+ * exportSettings. They do not take it off again themselves: cleanup does so after each test, also
+ * after a failed one, because the fake is shared and nothingWithoutAPortal needs the service name
+ * to be free. Helpers that can fail return a bool for the test to verify, because a QVERIFY inside
+ * a helper would leave only the helper and let the test run on.
  */
 #include "platform/dbus/AccessibilityPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,16 +43,31 @@
     QString heldBack;
 
     // Answers each parked call with the same double wrapping as Read, then forgets the calls so
-    // that none is answered twice. The bus must be the connection the calls came in on.
-    void answerHeldBack(QDBusConnection &bus, const QVariant &value)
-    {
+    // that none is answered twice. The bus must be the connection the calls came in on. Returns
+    // whether there was a call to answer and all answers were sent: a test that expects a late
+    // answer to change nothing would otherwise pass without any answer.
+    [[nodiscard]] bool answerHeldBack(QDBusConnection &bus, const QVariant &value)
+    {
+        bool sent = !m_waiting.isEmpty();
         for (const QDBusMessage &call : std::as_const(m_waiting)) {
-            bus.send(call.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+            const QDBusMessage reply = call.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))));
+            // Sends first, so that one failure does not keep the other calls from their answers.
+            sent = bus.send(reply) && sent;
         }
         m_waiting.clear();
+        return sent;
     }
     int waiting() const { return m_waiting.size(); }
+
+    // Back to the state of a new fake. Calls that are still parked are dropped without an answer,
+    // so the portal that made them must be gone.
+    void reset()
+    {
+        values.clear();
+        heldBack.clear();
+        m_waiting.clear();
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -93,13 +113,22 @@
 
     // Splits the name at its first space, so "org.gnome.desktop.interface enable-animations" is
     // sent as that group and the key "enable-animations". The value is wrapped in one variant
-    // only, unlike the answer of Read.
-    void announce(const QString &name, const QVariant &value)
+    // only, unlike the answer of Read. Returns whether the signal was sent.
+    [[nodiscard]] bool announce(const QString &name, const QVariant &value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, u"SettingChanged"_s);
         signal << name.section(u' ', 0, 0) << name.section(u' ', 1)
                << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(m_portalBus.send(signal));
+        return m_portalBus.send(signal);
+    }
+
+    // Puts the fake on the bus. The object is exported before the name is claimed, so whoever
+    // finds the service also finds the object. cleanup takes both back, also when only the export
+    // succeeded.
+    [[nodiscard]] bool exportSettings()
+    {
+        return m_portalBus.registerObject(portalPath, &m_settings, QDBusConnection::ExportAllSlots)
+            && m_portalBus.registerService(portalService);
     }
 
     static AccessibilitySettings settings(bool motion, bool transparency, bool contrast)
@@ -110,7 +139,23 @@
 private Q_SLOTS:
     // The tests claim the portal's own service name, which a running desktop's portal would
     // already hold.
-    void initTestCase() { QVERIFY2(m_portalBus.isConnected(), "run on a private session bus"); }
+    void initTestCase()
+    {
+        QVERIFY2(m_portalBus.isConnected(), "run on a private session bus");
+        const QDBusReply<bool> taken = m_portalBus.interface()->isServiceRegistered(portalService);
+        QVERIFY2(taken.isValid() && !taken.value(),
+                 "the portal's service name is not free, run on a private session bus");
+    }
+
+    // Runs after each test and each data row, whether it passed or failed, so that a test which
+    // stops halfway does not spoil the next one. For tests that never exported the fake, the two
+    // calls on the bus find nothing to take back and do no harm.
+    void cleanup()
+    {
+        m_portalBus.unregisterService(portalService);
+        m_portalBus.unregisterObject(portalPath);
+        m_settings.reset();
+    }
 
     void valuesOfTheDesktops_data()
     {
@@ -165,10 +210,7 @@
     {
         // A GNOME desktop with animations off; the portal has no contrast key.
         m_settings.values = { { animations, false }, { highContrast, false } };
-        // The object is exported before the name is claimed, so whoever finds the service also
-        // finds the object.
-        QVERIFY(m_portalBus.registerObject(portalPath, &m_settings, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_portalBus.registerService(portalService));
+        QVERIFY(exportSettings());
 
         AccessibilityPortal portal;
         QSignalSpy changes(&portal, &AccessibilityPreference::changed);
@@ -179,17 +221,17 @@
         QCOMPARE(changes.count(), 1);
 
         // Live changes.
-        announce(highContrast, true);
+        QVERIFY(announce(highContrast, true));
         QTRY_COMPARE(portal.settings(), settings(true, true, true));
-        announce(animations, true);
+        QVERIFY(announce(animations, true));
         QTRY_COMPARE(portal.settings(), settings(false, true, true));
         // Keys that are not watched change nothing.
-        announce(u"org.freedesktop.appearance color-scheme"_s, 1u);
-        announce(u"org.gnome.desktop.interface gtk-theme"_s, u"HighContrast"_s);
+        QVERIFY(announce(u"org.freedesktop.appearance color-scheme"_s, 1u));
+        QVERIFY(announce(u"org.gnome.desktop.interface gtk-theme"_s, u"HighContrast"_s));
         // A change to the same settings through another key is no change.
-        announce(contrast, 1u);
-        announce(highContrast, false);
-        announce(contrast, 0u);
+        QVERIFY(announce(contrast, 1u));
+        QVERIFY(announce(highContrast, false));
+        QVERIFY(announce(contrast, 0u));
         // Signals from one connection arrive in order, so once the defaults are back, all earlier
         // announcements have been handled and the count is final.
         QTRY_COMPARE(portal.settings(), AccessibilitySettings {});
@@ -197,34 +239,44 @@
         // contrast back to 0. Switching high contrast off changes nothing, as the portal's
         // contrast is still 1 at that point.
         QCOMPARE(changes.count(), 4);
-
-        m_portalBus.unregisterService(portalService);
-        m_portalBus.unregisterObject(portalPath);
-    }
-
-    void aChangeIsNotUndoneByTheFirstReadsLateAnswer()
+    }
+
+    void changesAreFollowedWhileAFirstReadIsUnanswered()
     {
         m_settings.values = {};
         m_settings.heldBack = contrast;
-        QVERIFY(m_portalBus.registerObject(portalPath, &m_settings, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_portalBus.registerService(portalService));
+        QCOMPARE(m_settings.waiting(), 0);
+        QVERIFY(exportSettings());
+
+        AccessibilityPortal portal;
+        QTRY_COMPARE(m_settings.waiting(), 1);
+        QVERIFY(announce(contrast, 1u));
+        QTRY_COMPARE(portal.settings(), settings(false, true, true));
+        QVERIFY(announce(contrast, 0u));
+        QTRY_COMPARE(portal.settings(), AccessibilitySettings {});
+        // The read is never answered, so its parked call is left to cleanup.
+        QCOMPARE(m_settings.waiting(), 1);
+    }
+
+    void aChangeIsNotUndoneByTheFirstReadsLateAnswer()
+    {
+        m_settings.values = {};
+        m_settings.heldBack = contrast;
+        // A call left over from an earlier test would satisfy the wait below too early.
+        QCOMPARE(m_settings.waiting(), 0);
+        QVERIFY(exportSettings());
 
         AccessibilityPortal portal;
         // Waits until the read has reached the fake, so the change announced next is certain to be
         // newer than the read.
         QTRY_COMPARE(m_settings.waiting(), 1);
-        announce(contrast, 1u);
+        QVERIFY(announce(contrast, 1u));
         QTRY_VERIFY(portal.settings().increaseContrast);
         // The answer to the read was made before the change.
-        m_settings.answerHeldBack(m_portalBus, 0u);
+        QVERIFY(m_settings.answerHeldBack(m_portalBus, 0u));
         // Leaves time for the late 0 to arrive; if it were applied, the check below would fail.
         QTest::qWait(200);
         QVERIFY(portal.settings().increaseContrast);
-
-        // The fake outlives this test, so the key must not stay held back.
-        m_settings.heldBack.clear();
-        m_portalBus.unregisterService(portalService);
-        m_portalBus.unregisterObject(portalPath);
     }
 };
 
